When a transaction stays open while the event loop keeps turning, an OK-only message or notice refused because of it is requeued on every turn. That keeps the processor busy, and the same box is reported as refused again and again, which floods the log. When several such boxes are held back together, each opens on top of the one before, so the user reads the last one first. Held-back boxes should wait quietly until the transaction ends, be reported once, and then appear one at a time in the order they were raised. Questions must keep getting their safe answer at once.

A box asked while a transaction is active must not open, because the database's write lock would then be held until someone answers. `message` therefore asks `refusedUnderLock` first. If the box has only an OK button, `message` hands a repeat of the same call to `defer` and returns `safeAnswer(buttons)`. `notice` follows the same pattern. I have no quarrel with that policy. The trouble lies in what happens between the refusal and the moment the box finally appears.

Today `defer` posts a lambda to `qApp` with `Qt::QueuedConnection`, and the lambda calls `show` as soon as it is delivered, provided the port is still alive. It does not look at the transaction. The repeated `message` call does that through `refusedUnderLock`, and if the transaction is still open it calls `defer` again. The comment in `message` describes this as waiting for a later turn of the loop, but in effect it is polling with no pause.

In the common case this goes unnoticed: the handler that holds the transaction returns, the transaction ends, and the first delivery finds nothing open. It matters when the loop turns while the transaction is still active, for instance because the handler runs a nested loop or processes events during long work. There is then always one posted event waiting, so the loop never gets to sleep, and the thread spins for as long as the transaction lasts.

The second effect is on reporting. `refusedUnderLock` tells `onLockedBox` about each refusal, and the program uses that to write to Log.ini. Every repeated call is a new refusal as far as that function knows. Suppose one warning is refused and the loop turns 1000 times before the transaction ends. With the present lines the first call reports it and each of the 1000 deliveries reports it again, which makes 1001 reports for one box. With the new lines there is one report, because the repeat is made only after the transaction has been seen to be over.

The third effect is the order. Boxes run modally with `exec()`, which means that each has its own event loop. Take two messages, A and B, refused in the same handler. Both lambdas are in the queue when the transaction ends. The first opens A, A's loop delivers the second, and B opens on top of A. The user reads B first and finds A underneath. For messages raised as a sequence, that is the wrong way round.

All three effects have the same cause: a deferred box is an independent posted call that knows nothing about the transaction or about the other deferred boxes. So I want one place that holds them. `DeferredBoxes` keeps a vector of waiting boxes, each with its port, the weak pointer to the port's `m_alive`, and the function that shows it. `defer` still posts to `qApp`, but the lambda now only adds an entry there.

Keeping the post has two advantages. No box opens from inside the `message` or `notice` call that was refused, which is what callers get today. And the vector is touched only in the application's thread, because the lambda runs there even if `defer` is called from somewhere else. When the transaction has already ended by the time the lambda is delivered, the box opens in that same delivery, just as it does now, so the ordinary case gains no delay.

`showReady` does the work. It first discards entries whose port is gone, then picks the first one whose port reports no active transaction, takes it out of the vector and calls it. `m_showing` is set while that call runs, so an entry added from within the open box's loop just joins the vector. When the box closes, the loop goes round and picks the next one. For A and B this means that A opens alone and B follows once A is closed.

If entries remain because their transaction is still open, a single-shot timer looks again after 50 ms. A transaction that stays open for two seconds is then checked about 40 times instead of on every turn, and the thread can sleep in between. The cost is that a box which has had to wait may appear up to roughly 50 ms after the transaction ends, which nobody will notice in a message box. One timer serves all the entries, so ten waiting boxes do not produce ten timers.

A smaller step would be to replace the posted call with a delayed one and leave the rest alone. That would cure the spinning, but the repeated call would still go through `refusedUnderLock` and report a refusal on each attempt, and two boxes would still stack. Checking `transactionActive()` before the repeat fixes the reports, and holding the entries together fixes the order. The check inside `message` stays as it is, because a direct call still needs it.

The state would sit naturally in `QtDialogPort`, but that class is declared in its header, and nothing there needs to change for this. An object under `qApp` does the job inside the implementation. A `QPointer` finds it, so if the application object is destroyed and another is created later in the same process, a fresh object takes its place instead of a dangling one. Because the object is shared between ports, it skips an entry whose port is blocked instead of letting it hold up another port's boxes. Within one port the order is kept, since its entries all depend on the same transaction.

The lifetime rule for ports is unchanged in spirit. Before the port pointer is dereferenced, entries with an expired `alive` are erased, and this is repeated before each selection because a port may disappear while a box is open. `m_showing` is set through `QScopedValueRollback`, so it goes back to false even if `show` leaves by an exception. Otherwise one failure would block every later deferred box.

There is one visible consequence on a screen whose boxes do not block it. If a deferred box is left open there and another is refused meanwhile, the second now waits for the first to be closed instead of covering it. I think that is the behaviour we want, since it is the same ordering rule. Boxes asked directly, with no transaction open, do not go through `defer` and open at once as before. Questions still return the safe answer immediately and are not held back.

A test should set a probe that returns true, raise one OK message, let the loop run for a few hundred milliseconds and expect exactly one `onLockedBox` call and no box. After the probe turns false, the box should appear within a short wait. A second test should raise A and B under the probe, lift it, and check that only A is open, then that B opens when A is closed. A third should destroy the port while a box is waiting and expect nothing to open. Such tests should wait with a timeout after lifting the probe, because a single pass of the loop may come before the next check.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's dialogs on screen: message boxes, input boxes and notice forms, each run
  * modally with exec(). Every public call first asks refusedUnderLock. A refused box that only
- * informs is requeued through defer, and a question returns safeAnswer's result without opening.
+ * informs goes through defer to DeferredBoxes, which shows such boxes one at a time and in order
+ * once the transaction has ended; a question returns safeAnswer's result without opening.
  * Message boxes and notices go through boxParent and markBox; input boxes keep the parent as it is
  * and carry kDialogPortInput. Each running box has a KeyGuardFilter on its stack.
  */
@@ -15,10 +16,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 // Exclamation becomes Qt's Warning; None, and any value not listed, falls through to NoIcon.
@@ -102,6 +108,69 @@
 } // namespace
 
 namespace {
+// How long boxes held back by an open transaction wait before it is looked at again.
+constexpr int kDeferredRetryMs = 50;
+
+// The boxes that defer holds back. They are shown one at a time, each only once its port has no
+// transaction active; the boxes of one port keep the order in which they were refused. The object
+// belongs to qApp, and only the application's thread touches it.
+class DeferredBoxes : public QObject {
+public:
+    struct Box {
+        const DialogPort* port;
+        std::weak_ptr<bool> alive; // expired once the port is gone
+        std::function<void()> show;
+    };
+
+    static DeferredBoxes& instance() {
+        static QPointer<DeferredBoxes> boxes;
+        if (!boxes)
+            boxes = new DeferredBoxes(qApp);
+        return *boxes;
+    }
+
+    void add(Box box) {
+        m_waiting.push_back(std::move(box));
+        showReady();
+    }
+
+private:
+    explicit DeferredBoxes(QObject* parent) : QObject(parent) {
+        m_retry.setSingleShot(true);
+        m_retry.setInterval(kDeferredRetryMs);
+        connect(&m_retry, &QTimer::timeout, this, [this] { showReady(); });
+    }
+
+    void showReady() {
+        // Reached from the loop of a box shown below: that call goes on with the rest when the
+        // box closes.
+        if (m_showing)
+            return;
+        for (;;) {
+            // Dropped before any port is asked: the pointer of an expired entry is dangling.
+            m_waiting.erase(std::remove_if(m_waiting.begin(), m_waiting.end(),
+                                           [](const Box& b) { return b.alive.expired(); }),
+                            m_waiting.end());
+            const auto next =
+                std::find_if(m_waiting.begin(), m_waiting.end(),
+                             [](const Box& b) { return !b.port->transactionActive(); });
+            if (next == m_waiting.end())
+                break;
+            // Taken out first: boxes may be added while this one is open.
+            const std::function<void()> show = std::move(next->show);
+            m_waiting.erase(next);
+            const QScopedValueRollback<bool> showing(m_showing, true);
+            show();
+        }
+        if (!m_waiting.empty())
+            m_retry.start();
+    }
+
+    std::vector<Box> m_waiting;
+    QTimer m_retry;
+    bool m_showing = false;
+};
+
 // The box's parent; a screen that keeps its own scans gets a box that does not block it.
 QWidget* boxParent(QWidget* parent, bool* freeStanding) {
     *freeStanding = parent && parent->window()->property(kKeepsScans).toBool();
@@ -116,23 +185,24 @@
 }
 } // namespace
 
-// The lambda holds only a weak pointer to m_alive, so once the port that owns it is destroyed
-// lock() fails and show, which may capture this, is dropped instead of run.
+// Posted rather than added at once, so that no box opens from inside the refused call. Only a weak
+// pointer to m_alive goes along: once the port that owns it is destroyed, DeferredBoxes drops
+// show, which may capture this, instead of running it.
 void QtDialogPort::defer(std::function<void()> show) {
+    const DialogPort* port = this;
     std::weak_ptr<bool> alive = m_alive;
     QMetaObject::invokeMethod(
         qApp,
-        [alive, show = std::move(show)] {
-            if (alive.lock())
-                show();
+        [port, alive, show = std::move(show)] {
+            DeferredBoxes::instance().add({port, alive, show});
         },
         Qt::QueuedConnection);
 }
 
 DialogAnswer QtDialogPort::message(const QString& title, const QString& text, DialogIcon icon,
                                    DialogButtons buttons) {
-    // Only a plain Ok message is requeued. The requeued call passes through this check again, so
-    // it keeps waiting for a later turn of the loop while a transaction stays open.
+    // Only a plain Ok message is held back. The call is repeated once the transaction has ended,
+    // so the repeat passes this check and onLockedBox is told of the box a single time.
     if (refusedUnderLock(QStringLiteral("message"), title, text)) {
         if (buttons == DialogButtons::Ok)
             defer([this, title, text, icon] { message(title, text, icon, DialogButtons::Ok); });
@@ -207,6 +277,7 @@
 
 DialogAnswer QtDialogPort::notice(const QString& form, const QString& caption,
                                   const QStringList& lines, DialogButtons buttons) {
+    // As in message: an Ok notice waits its turn behind the boxes refused before it.
     if (refusedUnderLock(QStringLiteral("notice"), caption, lines.join(QLatin1Char('\n')))) {
         if (buttons == DialogButtons::Ok)
             defer(
